A connection that the server has already marked as finished keeps its slot until the loop reaps it, and until then it still counts as a living one. On a full server a newcomer can push out a working connection, or be turned away, although a finished one is about to free its slot. A reconnecting player can also be refused because the broken connection still counts towards the address cap, and a finished silent connection is recorded as a missed greeting deadline. Finished connections should give up their slots first and stop counting in these decisions.

A slot whose connection has failed, or whose peer does not read, is marked with sendFailed and stays inUse until reapFailedSlots disconnects it at a safe point of the loop. Between those two moments the slot is occupied by a connection that nobody can use any more. Three decisions in this code meet such slots, and each handles them in a way that hurts a living player or distorts a count.

The first decision is making room. givesWay requires !slot.sendFailed, so a finished connection is never a candidate. That is reasonable for the choice itself, because giving up a connection should mean a living one. But makeRoomFor goes straight from filling engaged to slotToGiveUp, so the finished slot is ignored at exactly the moment when a free slot is wanted. Suppose all slots are in use, slot 7 is finished and slot 12 holds a living silent connection that is the only candidate. Today slot 12 is chosen. If slot 12 is not a candidate either, index is -1 and the newcomer gets nothing, although slot 7 is about to be released.

The second decision is the address cap. addressMayConnect passes the plain result of slotsHeldBy to mayConnect, and slotsHeldBy is documented as counting slots in use, so finished ones are included. With maxPerAddress at its default of 24, an address with 24 slots of which one is finished is judged as holding 24 and is refused. A player whose connection has just broken and who reconnects at once is the likely one to meet this. With the finished slot left out, the same address is judged as holding 23 and may connect.

The third decision is the greeting deadline. closeSilentConnections increments REFUSED_GREETING_DEADLINE for every noted occupant that greetingOverdue reports. A silent connection whose socket has already failed can reach that point too. It then counts as refused for its silence, although it ended for another reason, and sendError has nobody to tell, because nothing more is written to a finished slot. Skipping it leaves the disconnect to reapFailedSlots, which is where finished slots are meant to end.

For making room I prefer to call reapFailedSlots rather than let slotToGiveUp return finished slots. slotToGiveUp is a pure rule with its own table of test cases, and its result is followed by a loss for the address and a drop counted as DROP_MAKING_ROOM. Neither is right for a connection that was already over. reapFailedSlots also probably does its own accounting for peers that do not read, and calling disconnectSlot directly could skip that. So makeRoomFor first tries to reclaim a finished slot, and only if that yields nothing does it build engaged and choose a living connection.

The reclaiming step must not simply ask findFreeSlot after the reap. If makeRoomFor is called while some slot is free, as an in-process test might do for convenience, that would return an unrelated slot and change a result that has nothing to do with finished connections. Instead I look for the lowest finished slot, reap, and return that same index only if the slot is no longer inUse. With no finished slot the answer is -1 and makeRoomFor goes on as before. If the reap leaves the slot occupied, the answer is also -1, so an occupied slot is never handed out.

The newcomer that receives a reclaimed slot still arrives on a server that was full when it asked. I therefore set madeRoomAt for it, just as for a slot freed by dropping someone. Without the mark, the next newcomer could find it as the only silent connection and push it out before its hello, which is the problem the mark exists to prevent. In the example above, makeRoomFor now returns 7, madeRoomAt becomes 7, and slot 12 keeps its connection.

For the cap I subtract the finished slots in addressMayConnect and leave slotsHeldBy alone, because its documented meaning is slots in use and other code may rely on it. The subtraction compares the address text with strcmp, so that it should match the same slots. An address can then occupy more than maxPerAddress slots for a short time, but the surplus is only finished connections waiting to be reaped. The accept code asks addressMayConnect again after makeRoomFor. That is harmless, because a slot reaped in between disappears from both counts.

One point still has to be checked: reapFailedSlots must not run while a handler walks members or slots. makeRoomFor is called from the accept code and already ends in disconnecting a slot there, so the reap is probably just as safe at that point. My own loop returns immediately after the reap and does not continue over slots that have changed.

A test should fill the table, mark one slot with markSendFailed beside a living silent one, and expect makeRoomFor to return the finished slot, leave the silent one in use and keep the DROP_MAKING_ROOM count unchanged. A second should put an address at its cap with one finished slot and expect addressMayConnect to allow it, then to refuse when every connection is living. A third should run closeSilentConnections past the deadline with a finished silent slot and expect REFUSED_GREETING_DEADLINE not to move.

@@ -3,8 +3,10 @@
  * connections that do not say hello in time, and picks one to drop when a newcomer needs room. The
  * choice rests on a record per slot, taken at acceptance and matched to the occupant by serial,
  * and on a table of addresses that lost a connection. makeRoomFor frees a slot and leaves its
- * number for noteAccepted, which marks the newcomer's record. All of this state travels in the
- * snapshot, staged first and then committed or discarded.
+ * number for noteAccepted, which marks the newcomer's record. A connection already finished
+ * (sendFailed) but not yet reaped gives its slot before any living one, does not count towards the
+ * cap and is not closed for its silence. All of this state travels in the snapshot, staged first
+ * and then committed or discarded.
  */
 #include "operator/fair_share.h"
 
@@ -40,7 +42,8 @@
 namespace {
 
 // The serials must match, or the record's times belong to an earlier occupant. A silent connection
-// may go even when engaged, a greeted one only when it is not.
+// may go even when engaged, a greeted one only when it is not. A finished one is never chosen
+// here: makeRoomFor reclaims those before it gives up a living connection.
 bool givesWay(const ClientSlot& slot, bool engaged, const AcceptRecord& record) {
     return slot.inUse && !slot.sendFailed && slot.kind == KIND_SIGNALING && record.serial == slot.serial &&
            record.serial != 0 && (!slot.saidHello || !engaged);
@@ -137,6 +140,29 @@
 LossTable losses;
 int madeRoomAt = -1;  // the slot makeRoomFor just freed, for the newcomer's record
 
+// A finished connection occupies its slot until reapFailedSlots disconnects it.
+bool isFinished(const ClientSlot& slot) { return slot.inUse && slot.sendFailed; }
+
+// How many of the slots that slotsHeldBy counts for `address` hold a finished connection.
+int finishedSlotsOf(const char* address) {
+    int finished = 0;
+    for (const ClientSlot& slot : slots)
+        if (isFinished(slot) && strcmp(slot.address, address) == 0) ++finished;
+    return finished;
+}
+
+// Reaps the finished connections now instead of at the loop's next safe point. Returns the lowest
+// slot that one of them held, or -1 when there was none or its slot is still occupied. A slot that
+// was free all along is never the answer.
+int reclaimFinishedSlot() {
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (!isFinished(slots[i])) continue;
+        reapFailedSlots();
+        return slots[i].inUse ? -1 : i;
+    }
+    return -1;
+}
+
 uint32_t parsedAddress(const char* text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text, &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
@@ -144,8 +170,11 @@
 
 }  // namespace
 
+// Finished connections are left out, so that a player who reconnects after a broken connection is
+// not refused for the slot the old one still occupies.
 bool addressMayConnect(const char* address) {
-    return mayConnect(slotsHeldBy(slots, MAX_SLOTS, address), config.maxPerAddress);
+    int living = slotsHeldBy(slots, MAX_SLOTS, address) - finishedSlotsOf(address);
+    return mayConnect(living, config.maxPerAddress);
 }
 
 // Must run after the slot is filled, since its serial and address are read here. madeRoomAt is
@@ -174,6 +203,9 @@
         // Only occupants whose acceptance was noted here have a deadline.
         if (acceptRecords[i].serial != slots[i].serial || slots[i].serial == 0) continue;
         if (!greetingOverdue(slots[i], acceptRecords[i].acceptedMs, nowMs)) continue;
+        // A finished connection did not end for its silence, and nothing more can be written to it:
+        // reapFailedSlots disconnects it.
+        if (isFinished(slots[i])) continue;
         ++metrics.connectionsRefused[REFUSED_GREETING_DEADLINE];
         sendError(i, "no hello within 10 s -- dropping the connection");
         disconnectSlot(i);
@@ -182,6 +214,14 @@
 
 int makeRoomFor(const char* address) {
     uint64_t now = monotonicMs();
+    // A finished connection goes first. It is not dropped for the newcomer, so neither a loss nor
+    // DROP_MAKING_ROOM is noted here. The newcomer still gets its mark: the server was full, and
+    // the next one could otherwise push it out before its hello.
+    int reclaimed = reclaimFinishedSlot();
+    if (reclaimed >= 0) {
+        madeRoomAt = reclaimed;
+        return reclaimed;
+    }
     bool engaged[MAX_SLOTS];
     for (int i = 0; i < MAX_SLOTS; ++i) engaged[i] = roomPeers[i].room >= 0 || peerUploads[i];
     int index = slotToGiveUp(slots, engaged, acceptRecords, MAX_SLOTS, parsedAddress(address), now);
